The tests for unusable skin files leave gaps. The load test has no row for a skin that is refused because its text could not be read. The test that an unusable file takes the skin off tries a single broken sheet and does not check what the user is told. It also lets the warning box really open, and a failed check in the told-once test leaves boxes suppressed for later tests.

Cover oversized, wrongly encoded, malformed and unreadable-text skins both when loading and on a skinned window, including the single warning and recovery with a usable file. Keep the existing cases.

The load test describes each file by a word in the `kind` column, and a chain of comparisons in the test body turns that word into bytes. Its nine rows expect `Ok`, `Unreadable`, `NotUtf8` or `NotAStyleSheet`. The `Status` enum in the skin header has a fifth value, `Refused`, for a sheet that names an unsuitable file or would hide text, and no row expects it.

The test `unusableSkinFileTakesTheSkinOff` is thin in another way. It puts a green button skin on, overwrites the file with `QPushButton { color: `, attaches again and checks that the engine and the window have no sheet. This proves the behaviour for one kind of broken file. A file that Qt would parse but the engine must refuse takes a different route to the same result, and that route is not checked on a window that already has a skin.

That test also ignores the message. The engine's header promises that the user is told why in a box that does not wait, once for each reason. Since the test does not call `MessageBox::setAnswerAll`, the second attach probably opens a real warning box, which may stay open while the following tests run. I want the box recorded and checked, not left behind.

The told-once test does script its boxes, but it undoes that in its last two statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the middle skips both statements. Every later test would then run with boxes answered automatically and with old entries in `shownBoxes()`. One failure could hide or cause another.

The core of the change is one table, `kUnusable`, with a name, the bytes, the expected status and a word expected in the error. The load test and the engine test both loop over it. I prefer this to adding two more words to the `kind` chain, because the engine test needs the same bytes and would otherwise have to copy the chain or the literals. It also places the bytes next to the result they must give.

The table has six entries. Four carry over what the load test writes today: the file one byte over the limit, the code page 936 bytes, the text that is not a sheet and the unclosed rule. The other two are white text on a white background and a 400pt font. They are valid style sheets, so they are the natural examples of `Refused`, and the words 相同 and 字号 are ones I expect in their errors. For the other four the word is empty, and `contains` with an empty string is always true, so those rows still rest on the status and the path.

Take the white-on-white sheet, `QMenu { color: white; background: white; }`. At present neither the load test nor the take-off test uses it. With the table, the load test writes these bytes and expects status `Refused`, whose integer value is 4, with an error that contains both the path and 相同. The engine test then writes the same bytes over a working skin and expects no sheet on the window and one warning that contains the file name and 相同.

The oversized file shows the same step for an older case. `kMaxBytes` is 1024 * 1024, so the file holds 1048577 spaces. Today the load test expects `Unreadable` for it and the engine test does not use it. Afterwards the load expectation is the same, and the engine must also take the green skin off and warn once.

Two present rows do not fit a table of bytes: the missing file and the folder that has the file's name. I move them into `loadNeedsARegularFile`, which calls `load` on a path where nothing exists, then creates a folder there and calls it again. Both passes still require `Unreadable` and an error that names the path, so neither check is lost. I leave these two out of the engine's warning check, because an absent skin file may be a normal state for the program and the exact message in that case still has to be checked.

The sheet cut off in the middle of a value stays in the engine test as a row of its own, beside the six shared ones, which gives seven rows. I do not put it in the shared table, because the table would need an exact load status for it. It is probably `NotAStyleSheet`, but today's test claims only that the skin comes off. The new row adds the warning check without fixing that status.

For the boxes I add a small class, `RecordedBoxes`. Its constructor turns on automatic answers and clears the list, and its destructor turns them off and clears the list again. An early return from a failed check still runs the destructor, which the closing statements cannot offer. Both tests about unusable skins use it, and in both it is constructed before the engine, so it is destroyed after the engine.

In each engine row I attach the unusable file twice before counting. The expected count is one, which pins down the promise that the countdown's reloads do not repeat the box. I also check that the list is empty after the first, usable skin, so the single box can only come from the unusable file. Each row has a new engine, so a reason remembered in one row cannot silence the warning in the next.

Each row ends by writing the green sheet back and attaching once more. The window must have exactly that sheet again and the count must still be one. This guards against an engine that takes a skin off correctly but then ignores the repaired file. I do not check whether a reason is told again after a good skin in between, since the header does not settle that.

The three rows with status `Ok` stay in the load test with the same expectations, the byte-order mark included: the written bytes begin with it, the decoded sheet does not, and the returned bytes do. The comment on failures has to change, because a failed load is now checked for its reason as well as its path. Everything here relies on interfaces the tests already call, so the program itself needs no change.

@@ -35,6 +35,29 @@
 // so both cover exactly these names in this order.
 const QStringList kShipped = {"skinh", "itunes", "office2007", "QQ2008"};
 
+// Files that exist but hold no usable skin, with the status load gives each and a word its error
+// must contain (empty: no particular word). The load test and the engine test both loop over it.
+struct UnusableSkin {
+    const char* name;
+    QByteArray bytes;
+    skinfile::Status status;
+    QString reason;
+};
+const QList<UnusableSkin> kUnusable = {
+    // Exactly one byte over the limit, whatever the limit is.
+    {"too large", QByteArray(skinfile::kMaxBytes + 1, ' '), skinfile::Status::Unreadable, ""},
+    // The rest of these bytes form a valid rule, so NotUtf8 can come only from the encoding
+    // check.
+    {"code page 936", "/* \xC6\xA4\xB7\xF4 */ QPushButton { color: red; }",
+     skinfile::Status::NotUtf8, ""},
+    {"not a sheet", "this is not { a style sheet", skinfile::Status::NotAStyleSheet, ""},
+    {"unclosed rule", "QPushButton { color: red; ", skinfile::Status::NotAStyleSheet, ""},
+    // Valid style sheets, refused because their text could not be read.
+    {"hidden text", "QMenu { color: white; background: white; }", skinfile::Status::Refused,
+     "相同"},
+    {"huge font", "* { font-size: 400pt; }", skinfile::Status::Refused, "字号"},
+};
+
 // Reads the source folder from DALVENOR_SOURCE_DIR. If the variable is unset, the result is a path
 // that begins with /data/skins/ at the root.
 QString shippedSkin(const QString& name) {
@@ -64,6 +87,20 @@
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish)
             ++count;
         return false;
+    }
+};
+
+// Records message boxes instead of showing them while it lives. The destructor also runs when a
+// failed check leaves the test early, so later tests start clean.
+class RecordedBoxes {
+public:
+    RecordedBoxes() {
+        MessageBox::setAnswerAll(true);
+        MessageBox::clearShownBoxes();
+    }
+    ~RecordedBoxes() {
+        MessageBox::setAnswerAll(false);
+        MessageBox::clearShownBoxes();
     }
 };
 
@@ -191,66 +228,58 @@
         QVERIFY(skinpreview::render("QPushButton { color: ").isNull());
     }
 
-    // Each row names a kind of file, which loadChecksTheFile builds, and the status it expects.
-    // The sheet column is compared only for Ok rows, so failing rows leave it empty.
+    // Each row holds the bytes of the file and the status it expects. The sheet column is compared
+    // only for Ok rows and the reason column only for failing ones.
     void loadChecksTheFile_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("sheet") << "sheet" << int(skinfile::Status::Ok)
-                               << "QPushButton { color: red; }";
+        QTest::addColumn<QString>("reason");
+        const int ok = int(skinfile::Status::Ok);
+        const QString rule = "QPushButton { color: red; }";
+        const QString comments = "/* 空 */";
+        QTest::newRow("sheet") << rule.toUtf8() << ok << rule << "";
         // The expected sheet has no byte-order mark, although the bytes written begin with one.
         QTest::newRow("with byte-order mark")
-            << "bom" << int(skinfile::Status::Ok) << "QPushButton { color: red; }";
-        QTest::newRow("comments only") << "comments" << int(skinfile::Status::Ok) << "/* 空 */";
-        QTest::newRow("missing") << "missing" << int(skinfile::Status::Unreadable) << "";
-        QTest::newRow("folder") << "folder" << int(skinfile::Status::Unreadable) << "";
-        // The size is taken from kMaxBytes, so the file is exactly one byte over the limit,
-        // whatever the limit is.
-        QTest::newRow("too large") << "large" << int(skinfile::Status::Unreadable) << "";
-        // The rest of these bytes form a valid rule, so NotUtf8 can come only from the encoding
-        // check.
-        QTest::newRow("code page 936") << "gbk" << int(skinfile::Status::NotUtf8) << "";
-        QTest::newRow("not a sheet") << "junk" << int(skinfile::Status::NotAStyleSheet) << "";
-        QTest::newRow("unclosed rule") << "unclosed" << int(skinfile::Status::NotAStyleSheet) << "";
+            << QByteArray("\xEF\xBB\xBF" + rule.toUtf8()) << ok << rule << "";
+        QTest::newRow("comments only") << comments.toUtf8() << ok << comments << "";
+        for (const UnusableSkin& skin : kUnusable)
+            QTest::newRow(skin.name) << skin.bytes << int(skin.status) << "" << skin.reason;
     }
     void loadChecksTheFile() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(QString, sheet);
+        QFETCH(QString, reason);
         // Each row gets a fresh temporary folder, which is removed with its contents when the row
         // ends.
         QTemporaryDir dir;
         const QString path = dir.filePath("x.she");
-        QByteArray bytes;
-        if (kind == "sheet" || kind == "comments")
-            bytes = sheet.toUtf8();
-        else if (kind == "bom")
-            bytes = "\xEF\xBB\xBF" + sheet.toUtf8();
-        else if (kind == "large")
-            bytes = QByteArray(skinfile::kMaxBytes + 1, ' ');
-        else if (kind == "gbk")
-            bytes = "/* \xC6\xA4\xB7\xF4 */ QPushButton { color: red; }";
-        else if (kind == "junk")
-            bytes = "this is not { a style sheet";
-        else if (kind == "unclosed")
-            bytes = "QPushButton { color: red; ";
-        // For "folder", a directory takes the file's name, so the path exists but is not a
-        // readable file. For "missing", nothing is written at all.
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (kind != "missing")
-            writeFile(path, bytes);
+        writeFile(path, bytes);
 
         const skinfile::Loaded loaded = skinfile::load(path);
         QCOMPARE(int(loaded.status), status);
         // On success the decoded sheet, the untouched bytes and an empty error are all checked. On
-        // failure only the error is checked, and it must name the path.
+        // failure only the error is checked, and it must name the path and the reason.
         if (status == int(skinfile::Status::Ok)) {
             QCOMPARE(loaded.sheet, sheet);
             QCOMPARE(loaded.bytes, bytes); // copied as it is, byte-order mark included
             QVERIFY(loaded.error.isEmpty());
         } else {
+            QVERIFY(loaded.error.contains(path));
+            QVERIFY(loaded.error.contains(reason));
+        }
+    }
+
+    // At first nothing is at the path; then a folder is, so it exists but is not a readable file.
+    void loadNeedsARegularFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.she");
+        for (const bool folder : {false, true}) {
+            if (folder)
+                QVERIFY(QDir().mkpath(path));
+            const skinfile::Loaded loaded = skinfile::load(path);
+            QCOMPARE(int(loaded.status), int(skinfile::Status::Unreadable));
             QVERIFY(loaded.error.contains(path));
         }
     }
@@ -412,10 +441,8 @@
         const QString file = dir.filePath("skinh.she");
         // White text on a white background fails the readability check, so this skin is refused.
         writeFile(file, "QMenu { color: white; background: white; }");
-        // The list of shown boxes is cleared first so the counts below start from zero. Both
-        // settings are reset at the end so later tests start clean.
-        MessageBox::setAnswerAll(true);
-        MessageBox::clearShownBoxes();
+        // The list of shown boxes is cleared here, so the counts below start from zero.
+        const RecordedBoxes boxes;
         StyleSheetSkinEngine engine;
         // Two attaches of the same refused file produce only one box.
         engine.attach(file);
@@ -435,25 +462,48 @@
         engine.attach(file);
         QCOMPARE(engine.sheet(), "QPushButton { color: green; }");
         QCOMPARE(MessageBox::shownBoxes().size(), 2);
-        MessageBox::setAnswerAll(false);
-        MessageBox::clearShownBoxes();
-    }
-
+    }
+
+    // One row per unusable file of the list, and one for a rule cut off mid-value.
+    void unusableSkinFileTakesTheSkinOff_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        for (const UnusableSkin& skin : kUnusable)
+            QTest::newRow(skin.name) << skin.bytes << skin.reason;
+        QTest::newRow("value cut off") << QByteArray("QPushButton { color: ") << "";
+    }
     void unusableSkinFileTakesTheSkinOff() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const RecordedBoxes boxes;
         QTemporaryDir dir;
         const QString file = dir.filePath("skinh.she");
-        writeFile(file, "QPushButton { color: green; }");
+        const QString usable = "QPushButton { color: green; }";
+        writeFile(file, usable.toUtf8());
         QWidget window;
         StyleSheetSkinEngine engine;
         engine.attach(file);
         // The window existed before attach, so it received the first skin.
         QVERIFY(!window.styleSheet().isEmpty());
-        // A rule cut off mid-value makes the next attach take the skin off every window, instead
-        // of leaving the previous skin on.
-        writeFile(file, "QPushButton { color: ");
+        QVERIFY(MessageBox::shownBoxes().isEmpty());
+        // The unusable file takes the skin off the window, instead of leaving the previous skin
+        // on. The second attach stands for a reload of the countdown.
+        writeFile(file, bytes);
+        engine.attach(file);
         engine.attach(file);
         QVERIFY(engine.sheet().isEmpty());
         QVERIFY(window.styleSheet().isEmpty());
+        // The user is told once, with the file and the reason.
+        QCOMPARE(MessageBox::shownBoxes().size(), 1);
+        const MessageBox::Shown shown = MessageBox::shownBoxes().first();
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QVERIFY(shown.text.contains(file));
+        QVERIFY(shown.text.contains(reason));
+        // A usable file puts the skin back on without another box.
+        writeFile(file, usable.toUtf8());
+        engine.attach(file);
+        QCOMPARE(window.styleSheet(), usable);
+        QCOMPARE(MessageBox::shownBoxes().size(), 1);
     }
 
     void windowWithItsOwnSheetIsLeftAlone() {
